The event queue tests cover the replay mode, where live input is kept from the game, much more thinly than the normal mode. They do not check that closing the window ends a replay, that scripted cursor events still work there, or that a request to end made with Escape stays set. In normal mode, nothing says that a real Escape press is just a key for the game. The check that a placement wins over earlier motion would also pass if both were lost. Please cover these cases so that neither mode can break unnoticed.

EventQueue takes a LiveInput value that decides whether the real keyboard and mouse reach the game. With Delivered they do. With QuitOnly, which is meant for replaying a recorded session, they are left out, and Escape or closing the window asks the program to end. The two modes therefore treat the same SDL events differently, and the tests should state that difference from both sides.

At present the fixture EventQueueTest builds its queue with `queue{cursor}`, so each test based on it runs in the default mode. The replay test cannot use that fixture. It is a plain TEST that flushes SDL's events, creates its own VirtualCursor and builds its own queue with LiveInput::QuitOnly. Each further replay case would have to repeat those three lines, so the mode should become something the fixture can choose.

I give EventQueueTest a second constructor that takes a LiveInput and derive EventQueueReplayTest from it with QuitOnly. The default constructor keeps building the queue from the cursor alone. One constructor with a default argument of Delivered would be shorter, but then the normal tests would pass the mode explicitly and would stop exercising the default of EventQueue's own constructor. That default is part of the class's interface, so I want it to remain under test.

The queue holds a reference to the cursor, and the header says that the cursor must outlive the queue. Members are constructed in declaration order and destroyed in reverse, so cursor has to stay declared before queue. I keep that order and say why in a comment, because it is easy to break when somebody rearranges the members.

Moving the replay test onto the derived fixture changes one detail of timing: SDL_FlushEvents now runs in SetUp, after the queue has been built, instead of before it. That is harmless, because the normal tests already work this way and the test pushes its events only after SetUp. The suite name EventQueueReplayTest and the test name stay as they are, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F together with the new ones.

I considered a parameterised suite that runs each case in both modes. It does not suit this class, because the expected results differ in most cases that involve real input. The test bodies would have to branch on the mode, and a reader would have to work out which expectation applies. Two fixtures with explicit expectations are easier to read.

For the normal mode, the missing counterpart is Escape. A mistake in the mode check could turn a real Escape press into a request to end during ordinary play, or swallow the key. The new case presses and releases Escape and then presses U. It expects KeyDown(27), KeyUp(27) and KeyDown(85), with QuitRequested() still false. The code 27 is the virtual-key code of Escape, and the trailing U shows that the queue carries on normally afterwards.

The test APlacementAfterMotionWins has a weakness of its own. It pushes a motion of 50, 50, injects CursorTo(320, 240), ignores what Drain returns and checks that the cursor is at 320, 240. A VirtualCursor starts at exactly that point, so under the present lines a queue that dropped both the motion and the placement would still pass. I keep the final check and also compare the drained events with CursorTo(370, 290) followed by CursorTo(320, 240). The first value is the centre plus the motion, so a lost motion now fails the test, and so does a lost placement.

The quit test in normal mode checks that the request is reported after Drain, but not that it was absent before. I add a check that QuitRequested() is false once the events have been pushed and nothing has been pumped yet. QuitRequested() only returns a stored flag, so SDL's pending SDL_QUIT cannot show through it until the queue takes the event in. Without this check, a queue that started with the flag already set would pass that test.

In the replay mode, closing the window gets its own case. It injects KeyDown(67), pushes a live press of the Up key and then a quit request. Drain must return only the injected key, and the request must then be reported. A later injected KeyUp(67) must still come through while the request stays set, because the header describes the request as reported apart from the events. A second short case covers Escape: after the press has been drained, the release must not reach the game, and the request must still be set.

The replay cursor case mixes scripted and live input. It injects CursorTo(100, 100), pumps a live motion of 30, -20, injects CursorBy(5, 7) and leaves a live motion of -40, 60 for Drain to pump. The expected events are CursorTo(100, 100) and CursorTo(105, 107), and the cursor ends at 105, 107. If the first live motion leaked in, the scripted movement would end at 135, 87 instead. If the second leaked in, an extra event would follow. Using one motion on each side of the scripted movement covers both an explicit Pump and the pump inside Drain.

I leave one question out of the expectations: whether an Escape release that arrives without a press should ask the program to end during a replay. The header does not settle it, so I check the release only after the press has already set the request. The expectations otherwise follow from the documented behaviour of the queue and the cursor, so they should hold without any change to either class. The comment at the top of the file also gains a sentence about the replay mode, since that is now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // The event queue: SDL key events become virtual-key codes in their order, injected events
 // keep their place among the real ones, cursor events move the virtual cursor in order, and a
-// quit request is reported apart.
+// quit request is reported apart. In a replay the live keyboard and mouse are left out, and
+// Escape and closing the window both ask the program to end.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,22 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A queue built as for ordinary play, with the live input left at its default; a derived
+// fixture may choose another mode.
 class EventQueueTest : public ::testing::Test {
 protected:
-    VirtualCursor cursor;
-    EventQueue queue{cursor};
+    EventQueueTest() : queue(cursor) {}
+    explicit EventQueueTest(LiveInput live) : queue(cursor, live) {}
+
+    VirtualCursor cursor;  // declared before the queue, which refers to it
+    EventQueue queue;
     void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
+
+// The same while a recorded session is replayed.
+class EventQueueReplayTest : public EventQueueTest {
+protected:
+    EventQueueReplayTest() : EventQueueTest(LiveInput::QuitOnly) {}
 };
 
 TEST_F(EventQueueTest, KeyEventsArriveTranslatedInOrderWithRepeats) {
@@ -54,6 +66,16 @@
                                            InputEvent::KeyUp(38), InputEvent::KeyDown(189)};
     EXPECT_EQ(queue.Drain(), expected);
     EXPECT_TRUE(queue.Drain().empty());  // drained means empty
+    EXPECT_FALSE(queue.QuitRequested());
+}
+
+// Outside a replay Escape belongs to the game and does not end the program.
+TEST_F(EventQueueTest, EscapeIsAKeyLikeAnyOtherInOrdinaryPlay) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYDOWN, 'u', SDL_SCANCODE_U);
+    const std::vector<InputEvent> expected{InputEvent::KeyDown(27), InputEvent::KeyUp(27), InputEvent::KeyDown(85)};
+    EXPECT_EQ(queue.Drain(), expected);
     EXPECT_FALSE(queue.QuitRequested());
 }
 
@@ -86,7 +108,9 @@
     PushMotion(50, 50);
     queue.Pump();
     queue.Inject(InputEvent::CursorTo(320, 240));
-    queue.Drain();
+    // The cursor starts at 320, 240 too, so the events must show that it moved and came back.
+    const std::vector<InputEvent> expected{InputEvent::CursorTo(370, 290), InputEvent::CursorTo(320, 240)};
+    EXPECT_EQ(queue.Drain(), expected);
     EXPECT_EQ(cursor.GetCursorPos(), (CursorPoint{320, 240}));
 }
 
@@ -94,6 +118,7 @@
     PushKey(SDL_KEYDOWN, 'c', SDL_SCANCODE_C);
     PushQuit();
     PushKey(SDL_KEYUP, 'c', SDL_SCANCODE_C);
+    EXPECT_FALSE(queue.QuitRequested());  // nothing is pumped yet
     EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{InputEvent::KeyDown(67), InputEvent::KeyUp(67)}));
     EXPECT_TRUE(queue.QuitRequested());
     queue.Drain();
@@ -102,10 +127,7 @@
 
 // A replay: the live keyboard and mouse never reach the game, injected events still do, and
 // Escape asks the program to end as closing the window would.
-TEST(EventQueueReplayTest, LiveInputIsLeftOutAndEscapeAsksToEnd) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    VirtualCursor cursor;
-    EventQueue queue(cursor, LiveInput::QuitOnly);
+TEST_F(EventQueueReplayTest, LiveInputIsLeftOutAndEscapeAsksToEnd) {
     PushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
     PushMotion(40, 0);
     queue.Inject(InputEvent::KeyDown(85));
@@ -118,4 +140,34 @@
     EXPECT_TRUE(queue.QuitRequested());
 }
 
+TEST_F(EventQueueReplayTest, AnEscapeRequestStaysSetAndItsReleaseIsLeftOut) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(queue.Drain().empty());
+    PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(queue.Drain().empty());
+    EXPECT_TRUE(queue.QuitRequested());
+}
+
+TEST_F(EventQueueReplayTest, ClosingTheWindowAsksToEndAndInjectedKeysStillCome) {
+    queue.Inject(InputEvent::KeyDown(67));
+    PushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+    PushQuit();
+    EXPECT_EQ(queue.Drain(), std::vector<InputEvent>{InputEvent::KeyDown(67)});
+    EXPECT_TRUE(queue.QuitRequested());
+    queue.Inject(InputEvent::KeyUp(67));
+    EXPECT_EQ(queue.Drain(), std::vector<InputEvent>{InputEvent::KeyUp(67)});
+    EXPECT_TRUE(queue.QuitRequested());  // it stays set
+}
+
+TEST_F(EventQueueReplayTest, InjectedCursorEventsMoveTheCursorAndLiveMotionDoesNot) {
+    queue.Inject(InputEvent::CursorTo(100, 100));
+    PushMotion(30, -20);
+    queue.Pump();
+    queue.Inject(InputEvent::CursorBy(5, 7));
+    PushMotion(-40, 60);  // pumped at Drain
+    const std::vector<InputEvent> expected{InputEvent::CursorTo(100, 100), InputEvent::CursorTo(105, 107)};
+    EXPECT_EQ(queue.Drain(), expected);
+    EXPECT_EQ(cursor.GetCursorPos(), (CursorPoint{105, 107}));
+}
+
 }  // namespace
